The page opener test sets up its two fake xdg-open files with the same steps written out twice, and spells each folder path again in the case table. Have the setup stated once and each folder path written once, so the two files' real differences stand out. What is checked must stay the same.

The setup makes two folders under dir and puts a file named xdg-open in each. For each one it calls fs::create_directories, writes the text through std::ofstream and calls chmod, and the full file path is built separately for the write and for the chmod. The case table then joins dir with "/tools" and "/plain" once more, so each folder suffix appears four times. A typo in one of them would probably not fail where it was made. For example, a chmod on a misspelt path has its result ignored, and the case would go wrong later for no obvious reason.

What differs between the two files is the folder, the text and the mode: a shell script line with 0755 and plain text with 0644. I want those three values side by side, so one helper in the anonymous namespace takes them, makes the folder, writes the file and sets the mode. It returns the folder, which lets the test keep it as tools or plain and use that name in the table. Looping over a small array of structs would also remove the repetition, but the table would still have to spell the folder paths again.

The resulting values do not change. If dir is /tmp/gw-opener-abc, the first case passes "/nowhere:/tmp/gw-opener-abc/tools" both before and after, and the second passes "/tmp/gw-opener-abc/plain:/nowhere". The temporary std::ofstream is destroyed at the end of its statement, so the file is still closed before chmod runs. The only difference in order is that the plain folder is now made after the tools file is written, and nothing in the setup depends on that.

No new case is needed, because the table keeps its three rows with the same expected results. The 0644 file has to stay non-executable, since findOnPath is documented as looking for an executable file and the "no opener" case rests on that distinction. The headers for mode_t and chmod are probably in place already, as the test calls chmod today.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder and, in it, a file named xdg-open with the given text and mode; returns folder.
+std::string folderWithXdgOpen(const std::string& folder, const std::string& text, mode_t mode) {
+    fs::create_directories(folder);
+    const std::string file = folder + "/xdg-open";
+    std::ofstream(file) << text;
+    chmod(file.c_str(), mode);
+    return folder;
+}
+
 TEST(PageOpener, WithoutXdgOpenTheAddressGoesToTheTerminalAndANoteShows) {
     std::string tmpl = (fs::temp_directory_path() / "gw-opener-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
-    fs::create_directories(dir + "/tools");
-    fs::create_directories(dir + "/plain");
-    std::ofstream(dir + "/tools/xdg-open") << "#!/bin/sh\n";
-    chmod((dir + "/tools/xdg-open").c_str(), 0755);
-    std::ofstream(dir + "/plain/xdg-open") << "not a program\n";
-    chmod((dir + "/plain/xdg-open").c_str(), 0644);
+    const std::string tools = folderWithXdgOpen(dir + "/tools", "#!/bin/sh\n", 0755);
+    const std::string plain = folderWithXdgOpen(dir + "/plain", "not a program\n", 0644);
     gw::TextureCache::instance().setSearchPath(GW_ASSET_DIR);
 
     struct Case {
@@ -35,8 +40,8 @@
         bool opened;  // by the system opener; otherwise printed with a note
     };
     const Case cases[] = {
-        {"opener on the path", "/nowhere:" + dir + "/tools", true},
-        {"no opener", dir + "/plain:/nowhere", false},
+        {"opener on the path", "/nowhere:" + tools, true},
+        {"no opener", plain + ":/nowhere", false},
         {"empty path", "", false},
     };
     const std::string url = "https://example.org/page";
